Subprocess repeats itself in its low-level plumbing. Reading a block of the child's standard output is spelled out three times, once in readLine and twice in wait, each with its own 4096-byte buffer, sign check and cast. The constructor also builds the null-terminated pointer arrays for posix_spawn twice, with the same loop for the environment and for the arguments. Please have each of these two jobs written once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same lines, collected output, exit status and spawned command.

The constructor and the two functions that consume standard output carry the same low-level code in several copies. In readLine and wait, a block is read by declaring a 4096-byte array, calling ::read on m_stdout, testing the sign of the returned count and casting it to std::size_t for append. That sequence stands once in readLine and twice in wait, in its polling loop and in its final drain. In the constructor, envp and argv are each filled by a loop over a vector of strings followed by a push_back of nullptr.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. If someone changes the block size or the treatment of a failed read, there are three places to find, and they do not look alike: one tests n <= 0 and returns, one tests n > 0 inside a poll branch, and one puts the read in a while condition. Forgetting the trailing nullptr in one of the two pointer arrays would be worse, because posix_spawn relies on it to find the end.

All three readers treat a count of zero and a negative count identically. In readLine both give std::nullopt, in the polling loop both append nothing, and in the drain both end the loop. So one function, readChunk, can return the bytes as a std::string and use an empty string for end of file, an error or a drained non-blocking descriptor. No reader looks at errno after the read, so no distinction that matters now is lost. An interrupted read also keeps its present effect, since I am not introducing a retry.

I prefer returning the bytes to passing in a string to append to. The polling loop and the drain append only to m_output, but readLine appends the same block to m_buffer and m_output, so a single target would not suit it. A private member function would also work, but it would need a declaration in the class for something that depends only on a descriptor. A file-local static function keeps the class interface untouched. The price is a temporary string per block, which is negligible for a test helper.

Take 5000 bytes waiting in the pipe when the final drain starts, with no more arriving. At present ::read gives 4096, then 904, then a non-positive count that ends the loop, and m_output grows by 5000 bytes. With readChunk, the drain receives strings of 4096 and 904 bytes and then an empty one, so m_output grows by the same 5000 bytes. The descriptor is still made non-blocking before the drain, so it still stops when no data is left, even if a grandchild holds the pipe open. For readLine, a block holding "ready\nab" is appended whole to both strings before and after, and an empty result still returns std::nullopt.

For the constructor, spawnList takes a vector of strings and returns the pointer array with its terminating nullptr. With args of "quorral" and "--version", argv holds two pointers and a nullptr in both versions, and envp has one entry per string in envStrings plus the terminator. The parameter has to be a non-const reference. A by-value parameter would leave the pointers dangling once the function returned, and a const one would not yield the char pointers that posix_spawn expects. The copy of args in argStrings therefore stays, along with the comment that explains it.

Lifetime is the point to watch. The pointers refer into envStrings and argStrings, so those vectors must remain alive and unmodified until the spawn. They are still locals of the constructor, and I state the requirement in the comment on spawnList.

Callers need no change. Tests of the desktop app compare a line from readLine exactly and check the status from wait, so they cover the ordinary path. The case most worth pinning is a child that prints more than 4096 bytes and exits: wait should return its status and output should hold all of the text in order. A second useful case is a final line without a newline, for which readLine should return nothing while output still contains it.

@@ -24,6 +24,26 @@
 
 namespace quorral::test {
 
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+static std::vector<char *> spawnList(std::vector<std::string> &strings)
+{
+    std::vector<char *> list;
+    for (auto &s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The bytes of a single read; empty at end of file, on an error or when a non-blocking descriptor
+// has no data left.
+static std::string readChunk(int fd)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
 Subprocess::Subprocess(const std::vector<std::string> &args, const std::map<std::string, std::string> &environment,
                        bool pipeInput)
 {
@@ -53,16 +73,10 @@
     std::vector<std::string> envStrings;
     for (const auto &[k, v] : env)
         envStrings.push_back(k + "=" + v);
-    std::vector<char *> envp;
-    for (auto &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = spawnList(envStrings);
     // Copied because posix_spawn needs mutable char pointers.
     std::vector<std::string> argStrings = args;
-    std::vector<char *> argv;
-    for (auto &s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = spawnList(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,14 +135,13 @@
         // A timeout or poll error returns nullopt, with any partial line kept for later.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
+        const std::string chunk = readChunk(m_stdout);
         // End of file or a read error also returns nullopt, so an unterminated last line is never
         // returned.
-        if (n <= 0)
+        if (chunk.empty())
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-        m_output.append(chunk, static_cast<std::size_t>(n));
+        m_buffer += chunk;
+        m_output += chunk;
     }
 }
 
@@ -177,20 +190,15 @@
             break;
         pollfd p{m_stdout, POLLIN, 0};
         // The 50 ms poll paces the loop while the child runs.
-        if (::poll(&p, 1, 50) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-            if (n > 0)
-                m_output.append(chunk, static_cast<std::size_t>(n));
-        }
+        if (::poll(&p, 1, 50) > 0)
+            m_output += readChunk(m_stdout);
     }
     ::fcntl(m_stdout, F_SETFL, O_NONBLOCK);
     // The descriptor was just made non-blocking, so this final drain stops when no data is left
     // even if a grandchild still holds the pipe open.
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(m_stdout, chunk, sizeof chunk)) > 0)
-        m_output.append(chunk, static_cast<std::size_t>(n));
+    std::string chunk;
+    while (!(chunk = readChunk(m_stdout)).empty())
+        m_output += chunk;
     // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL, as shells do.
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return m_status;
